If a load throws in the older-record test of the text device while a stopped load is being simulated, SchematicAbortFlag stays set, and later tests in the same run fail for no reason of their own. The flag should be clear again however the load ends.

The loop sets `SchematicAbortFlag` from `c.aborted`, calls `ReadBack`, and clears the flag in the statement after the call. That last statement only runs when `ReadBack` returns. The archive reports a truncated or damaged record by throwing `ArchiveError`, and `ReadBack` has nothing that would stop such an exception. GoogleTest normally catches it at the test boundary, records the failure and goes on to the next test. Because `SchematicAbortFlag` is a global variable, it then keeps whatever value the failed case gave it.

Take the values index 3 and `aborted` true. When the load succeeds, the flag goes to true and back to false, both now and afterwards. If `ReadBack` throws, the present code leaves the flag true, so a later test that loads a text device probably gets "SUB" instead of the stored name. One real failure would then look like several unrelated ones. With the new code the flag is false by the time the exception leaves the loop body. For a case with `aborted` false, both versions end with false.

I tie the clearing to a small scope object, so that its destructor runs on a normal return and on an exception alike. A try/catch around the call would need to repeat the clearing and rethrow, and catching without rethrowing would hide the error. The destructor sets false instead of restoring an earlier value, because the loop already clears the flag to false today. Restoring could hand a leftover true from some other test to the next case's `WriteOld`, which would be a change in behaviour.

The scope has to cover only the load, as it does now, so `loaded` is declared before the inner block and assigned inside it. The name and end-of-archive expectations therefore still run with the flag clear and keep their expected values. Copying the scope object is disabled, since a copy would clear the flag too early. The existing cases still cover the stopped load itself, so I add no case of my own for the helper.

@@ -43,6 +43,16 @@
     return loaded;
 }
 
+// Sets the abort flag for one load and clears it however the load ends: a
+// load that throws must not leave the later tests with a stopped program.
+class AbortFlagScope {
+public:
+    explicit AbortFlagScope(bool aborted) { SchematicAbortFlag = aborted; }
+    AbortFlagScope(const AbortFlagScope&) = delete;
+    AbortFlagScope& operator=(const AbortFlagScope&) = delete;
+    ~AbortFlagScope() { SchematicAbortFlag = false; }
+};
+
 TEST(SubText, OlderRecordCarriesThirtyNameBytes) {
     struct Case {
         const char* name;
@@ -68,10 +78,12 @@
         device.y = -8;
         Archive out;
         device.WriteOld(out);
-        SchematicAbortFlag = c.aborted;
         bool atEnd = false;
-        std::unique_ptr<CSubText> loaded = ReadBack(out.Bytes(), atEnd);
-        SchematicAbortFlag = false;
+        std::unique_ptr<CSubText> loaded;
+        {
+            const AbortFlagScope flagScope(c.aborted);
+            loaded = ReadBack(out.Bytes(), atEnd);
+        }
         EXPECT_EQ(loaded->GetName(), c.expected) << c.name << " " << c.index;
         EXPECT_EQ(atEnd, c.atEnd) << c.name << " " << c.index;
         if (c.index >= 0) EXPECT_EQ(loaded->x, 40);
